A font decoded from MTX data carries its `maxp` table over with the maxSizeOfInstructions value it had before compression. The glyph programs, however, are rebuilt with push instructions that we choose ourselves, so a program can come out longer than that value allows. An interpreter that sizes its buffer from `maxp` may then refuse the glyph or its hinting. The decoded font should declare a maxSizeOfInstructions that covers the longest glyph program actually written, for simple and composite glyphs alike. A value that is already large enough must stay, as must a `maxp` too short to hold the field.

Each rebuilt glyph program gets its length at the end of the function that writes it: `length` is what was written after the length field, it is refused past 0xFFFF, and it goes into the output through `m_out.PutU16`. Nobody remembers that number afterwards. `GlyphsAndLocations` returns the `glyf` and `loca` bytes and a result code, and `Rebuild` then touches only `head`, whose byte 51 becomes 1 when the rebuilt glyphs need long offsets. The `maxp` table gets no matching correction, although it also describes the glyph data.

That matters because MTX stores push values separately from the rest of the instructions, so the push instructions written here are new ones, not the font's own. Their length can differ from what the font tool counted when it filled in maxSizeOfInstructions. Take the values 300, 5 and 300. A single PUSHW holds them in 7 bytes: one opcode and three words. If the rebuilt pushes keep bytes and words in separate runs, which is probably the case but should be checked against the push code, the same values take 3 + 2 + 3 = 8 bytes. In a glyph that was already the longest one, that extra byte passes the declared maximum.

The number I need is exactly `length`, so the rebuilder is the right place to track it. It can keep a running maximum in a member, updated right after the length is written, and offer it through a small accessor. The 0xFFFF check comes first, so the cast to `uint16_t` loses nothing. The alternative is to walk the finished `glyf` table through `loca` and parse every glyph again to find its instruction length. That repeats work and adds a second parser for a value that is already at hand. Imitating the original push forms is no option either, since the stored values do not say which forms were used.

`GlyphsAndLocations` hands the maximum back through one more reference parameter, next to its two output tables, and `Rebuild` applies it once the call has succeeded. The correction goes into a helper of its own, `RaiseInstructionLimit`. In a version 1.0 `maxp` the field is a big-endian 16-bit value at offset 26, so the table needs at least 28 bytes to contain it. A version 0.5 table has only 6 bytes and is left as it is. The table never changes size, so the correction has no effect on the size budget.

I only ever raise the value. A font may declare more than its glyphs use, and a generous value does no harm, whereas lowering it would rewrite a table that was already sound. If `maxp` declares 40 and the longest program written is 43 bytes, today the font keeps 0x0028 in that field; with the correction it holds 0x002B. If it declares 60 for the same glyphs, it keeps 60 both before and after.

One trap sits in `Rebuild`. When the font has no `loca` entry, `tables.push_back` adds one, which can reallocate the vector and leave every `KcFfTable*` taken earlier dangling. The code there already looks up `glyf`, `loca` and `head` again for that reason, but not `maxp`, which does no harm as long as `maxp` goes unused after that point. Now it is used, so it has to be looked up again in the same place. MTX data normally leaves `loca` out, which makes this a path that matters in practice.

For callers, the only visible difference is this one `maxp` field, in fonts where it was too small, together with the checksums that depend on it. Those are probably computed when the font is assembled at the end, after this point, and that order should be confirmed. `KcFfMtxDecode` and `KcFfCtfRebuild` keep their signatures and result codes.

A test can go through `KcFfCtfRebuild` with a CTF block whose 32-byte `maxp` declares 0 instructions and whose glyphs have programs of known length, then expect the larger length at offset 26. It should also pin down that a larger declared value survives, that a 6-byte `maxp` comes back unchanged, and that the result is the same whether or not the directory lists `loca`. A composite glyph holding the longest program is worth a case too.

@@ -464,6 +464,9 @@
         return contours == 0 ? KC_MTX_OK : Simple(contours, explicit_box, box);
     }
 
+    // The length in bytes of the longest glyph program written so far.
+    uint16_t LongestProgram() const { return m_longest_program; }
+
 private:
     KtFfMtxResult Simple(int16_t contours, bool explicit_box, const int16_t* box)
     {
@@ -606,6 +609,7 @@
         if (length > 0xFFFF)
             return KC_MTX_MALFORMED; // the instruction length is 16-bit
         m_out.PutU16(length_at, static_cast<unsigned>(length));
+        m_longest_program = std::max(m_longest_program, static_cast<uint16_t>(length));
         return KC_MTX_OK;
     }
 
@@ -679,6 +683,7 @@
     KcFfReader& m_code;
     KcFfWriter& m_out;
     std::vector<int16_t> m_x, m_y, m_values;
+    uint16_t m_longest_program = 0;
     unsigned m_run = 0;
     bool m_run_bytes = true;
 };
@@ -745,12 +750,31 @@
     return KC_MTX_OK;
 }
 
+// The rebuilt push instructions can make a glyph program longer than the `maxp` table declares,
+// and interpreters may size their buffers from that table: raises its maxSizeOfInstructions to
+// the longest program written. A value that is large enough stays, and so does a table too
+// short to have the field (version 0.5).
+void RaiseInstructionLimit(std::vector<unsigned char>& maxp, uint16_t longest_program)
+{
+    constexpr size_t kMaxSizeOfInstructions = 26; // the field's offset in version 1.0
+    if (maxp.size() < kMaxSizeOfInstructions + 2)
+        return;
+    const unsigned declared =
+        maxp[kMaxSizeOfInstructions] << 8 | maxp[kMaxSizeOfInstructions + 1];
+    if (longest_program <= declared)
+        return;
+    maxp[kMaxSizeOfInstructions] = static_cast<unsigned char>(longest_program >> 8);
+    maxp[kMaxSizeOfInstructions + 1] = static_cast<unsigned char>(longest_program);
+}
+
+// Also gives the length of the longest glyph program, for the `maxp` table.
 KtFfMtxResult GlyphsAndLocations(const std::vector<unsigned char>& ctf,
                                  const std::vector<unsigned char>& push,
                                  const std::vector<unsigned char>& code, const KcFfTable& glyf,
                                  uint16_t glyphs, bool short_offsets, size_t limit,
                                  std::vector<unsigned char>& glyf_out,
-                                 std::vector<unsigned char>& loca_out)
+                                 std::vector<unsigned char>& loca_out,
+                                 uint16_t& longest_program)
 {
     KcFfReader in(ctf), pushes(push), codes(code);
     if (!in.Seek(glyf.offset))
@@ -772,6 +796,7 @@
             return KC_MTX_TOO_LARGE;
         offsets.push_back(static_cast<uint32_t>(out.Size()));
     }
+    longest_program = rebuilder.LongestProgram();
     // Short offsets count words up to 0x1FFFE; a longer rebuilt table takes long offsets.
     if (short_offsets && offsets.back() > 0x1FFFE)
         short_offsets = false;
@@ -860,13 +885,16 @@
             glyf = find("glyf");
             loca = find("loca");
             head = find("head");
+            maxp = find("maxp");
         }
         // The rebuilt tables share the budget with those copied.
+        uint16_t longest_program = 0;
         const KtFfMtxResult result = GlyphsAndLocations(ctf, push, code, *glyf, glyphs,
                                                         loca_format == 0, limit - total, glyf->data,
-                                                        loca->data);
+                                                        loca->data, longest_program);
         if (result != KC_MTX_OK)
             return result;
+        RaiseInstructionLimit(maxp->data, longest_program);
         if (loca_format == 0 && loca->data.size() != 2 * (size_t(glyphs) + 1))
             head->data[51] = 1; // the rebuilt glyphs needed long offsets
     }
